A slider restricted to whole numbers is drawn exactly like a continuous one, so players cannot see how many steps it has or where they lie. Mark the whole values between its limits on the track, wherever there is enough room to tell the marks apart. Continuous sliders should look as they do now.

DrawSlider paints a dark track from x0 to x1, a blue filled part up to kx, and a knob on top. None of these depends on wholeNumbers, although Slider carries that flag next to minValue and maxValue. A slider from 0 to 4 in whole numbers therefore looks the same as a continuous one, and the steps only show when the knob moves. The value itself is probably already rounded where it is set, so only the picture lacks the information.

I put the marks in a small helper, DrawSliderNotches, which DrawSlider calls after the fill and before the knob. In that order the notches show on both the dark and the blue part, while the knob still covers any notch beneath it. They use a translucent light colour with the same tint and alpha as the knob, so they follow the control's state. I considered printing the value beside the slider instead, but that needs space the layout has not reserved, and it would not show where the other steps are.

Suppose x0 is 18, x1 is 182 and trackH is 12. With limits 0 and 4, the present code draws a plain track. The new code gets a step of 41 pixels and draws notches at 59, 100 and 141. With limits 0 and 100, the step is 1.64 pixels, which is below trackH, so the track stays plain; a hundred crowded lines would just look like a solid bar. The limits themselves get no notch, because the track's rounded ends already mark them and a line there would stick out of the curve.

Limits need not be whole. From 0.5 to 3.5, the notches belong at 1, 2 and 3, so the loop starts at the first whole value above minValue and not at minValue plus one. Equal or reversed limits give no notches, and neither does a box so narrow that x1 falls left of x0, since the step is then negative. A test should pin down the three notch positions for limits 0 and 4, the plain track for 0 and 100, and unchanged drawing when wholeNumbers is false.

@@ -93,6 +93,23 @@
     float rounding = std::min(8.0f * scale, r.h * 0.3f);
     dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), Rgba(face, alpha, tint), rounding);
     dl->AddRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), Rgba({1, 1, 1, 0.35f}, alpha), rounding, 0, std::max(1.0f, scale));
+}
+
+// Marks the whole values between the limits of a whole-number slider on its track, which runs from
+// x0 to x1. The limits get no notch, since the rounded ends of the track already show them.
+void DrawSliderNotches(ImDrawList* dl, const Slider& s, float x0, float x1, float cy, float trackH, float scale, ImU32 colour) {
+    const float range = s.maxValue - s.minValue;
+    if (!s.wholeNumbers || range <= 0) return;
+    const float step = (x1 - x0) / range;
+    // Notches closer together than the track is high would read as a solid bar: limits 0 and 100
+    // on a track 164 long leave 1.64 pixels for each step.
+    if (step < trackH) return;
+    // d is the distance from minValue. With limits 0.5 and 3.5 it takes 0.5, 1.5 and 2.5, which
+    // are the values 1, 2 and 3.
+    for (float d = std::floor(s.minValue) + 1.0f - s.minValue; d < range; d += 1.0f) {
+        const float x = x0 + d * step;
+        dl->AddLine(ImVec2(x, cy - trackH * 0.3f), ImVec2(x, cy + trackH * 0.3f), colour, std::max(1.0f, scale));
+    }
 }
 
 void DrawSlider(ImDrawList* dl, const UiItem& it, float scale, float tint, float alpha) {
@@ -112,6 +129,8 @@
     dl->AddRectFilled(a, b, Rgba({0.1f, 0.1f, 0.12f, 0.8f}, alpha), trackH / 2);
     float kx = x0 + (x1 - x0) * t;
     dl->AddRectFilled(a, ImVec2(kx, b.y), Rgba({0.25f, 0.7f, 1.0f, 1.0f}, alpha, tint), trackH / 2);
+    // Over the fill but under the knob, which hides the notch it rests on.
+    DrawSliderNotches(dl, s, x0, x1, cy, trackH, scale, Rgba({0.95f, 0.95f, 0.95f, 0.6f}, alpha, tint));
     dl->AddCircleFilled(ImVec2(kx, cy), knob, Rgba({0.95f, 0.95f, 0.95f, 1.0f}, alpha, tint));
 }
 
